The PcmQueue tests check that a limited queue refuses surplus blocks, but not that it accepts blocks again afterwards. Pin down that a full queue has room after a pop and after a clear, since a queue that stayed shut would silence its session.

The opening comment says that PcmQueue returns blocks oldest first and refuses pushes past an optional limit, and it stops there. The last checks fill an unbounded queue with 50 blocks, so room never has to be regained there. What happens to a limited queue after a refusal is left open, and so is the effect of clear. That matters because a session's queue holds at most five blocks and is drained by the mixer while new blocks arrive. A push that kept returning false after the queue had been drained would cost the peer's audio for good.

I prefer a separate test to extra steps after the unbounded checks, because the scenario needs its own limited queue and a failure should name the behaviour that broke. A limit of 1 is enough: one push fills the queue and the next is refused, so each transition between full and not full takes a single call. A small lambda inside the test builds a block, writes a number into its first sample and returns what push returns. Nothing else needs it, so it can stay local.

With the limit of 1, block 1 is accepted and block 2 is refused. After one pop, block 3 must be accepted, which fails if the refusal is sticky or the count is not reduced. The queue is then full again when clear is called, so clear has a real block to discard. The size must be 0 and block 4 must be accepted. The final pop must return a block whose first sample is 4; a 3 there would mean that clear had left the old block in place.

These expectations follow from the documented contract, where push returns false only when the queue is full, so the queue itself needs no change. The opening comment should also mention that pop or clear makes room, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks Mixer and PcmQueue with hand-picked sample values. Mixer::sum takes one block pointer per
  * participant, with null for a silent one. mixFor(i, out) then writes the other blocks added up
  * and clipped to 16 bits, or returns false and leaves out alone when no one else spoke. PcmQueue
- * returns blocks oldest first and refuses pushes past an optional limit.
+ * returns blocks oldest first and refuses pushes past an optional limit until pop or clear makes
+ * room.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +106,23 @@
     }
     EXPECT_EQ(unbounded.size(), 50u);
 }
+
+// A refusal lasts only while the queue is full: block 3 fits after the pop, block 4 after clear.
+TEST(PcmQueue, PopAndClearMakeRoomInAFullQueue) {
+    PcmQueue queue(1);
+    const auto pushNumbered = [&queue](int16_t number) {
+        auto block = std::make_unique<PcmBlockBuffer>();
+        (*block)[0] = number;
+        return queue.push(std::move(block));
+    };
+    EXPECT_TRUE(pushNumbered(1));
+    EXPECT_FALSE(pushNumbered(2));
+    EXPECT_TRUE(queue.pop());
+    EXPECT_TRUE(pushNumbered(3));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(pushNumbered(4));
+    const auto last = queue.pop();
+    ASSERT_TRUE(last);
+    EXPECT_EQ((*last)[0], 4);
+}
